The fact resolver tests leave several documented rules unpinned. The trust fixture has one source that requires both evidence and a signature and one that requires neither, so mixing up the two requirements would go unnoticed.

Please extend the tests to cover:
- a refused request in a validated environment ending before any clock reading
- flattening under a prefix and into a list that already holds facts
- dotted keys that repeat a path
- evidence and signature required separately
- observation time and confidence not affecting trust
- what trusted and refused envelopes do to context facts of the same path

The resolver's behaviour must not change.

The resolver has a precise written contract, and the tests are where that contract becomes enforceable. Some rules hold today only because nobody has changed the code that implements them. I want each of those rules to have a case that fails when the rule is broken, without touching the resolver, so every expectation must follow from its documented behaviour.

The clearest weakness is the TrustChecks fixture. It registers crm, which requires both evidence and a signature, and obs, which requires neither. The two flags are therefore always equal within a source. If trust_envelope read the signature flag where it should read the evidence flag, and the reverse, crm and obs would give exactly the same reasons as now. No envelope sent to these two sources can tell the flags apart.

I fix that by registering two more sources in the fixture: scan, which requires only evidence, and seal, which requires only a signature. Both have class Attested and allow "asset". The existing sources keep their ids, classes and paths, and sources are looked up by id, so checks that use crm and obs should get the same answers as before. The comment above the constructor describes the fixture, so it has to mention the new sources too.

An example shows the difference. Take an envelope for "asset.id" from scan with an evidence reference and no signature. The correct reason is "trusted". With the flags swapped, the resolver would ask scan for a signature and answer "missing_signature". An envelope from seal with evidence but no signature must give "missing_signature", and the swapped version would trust it. Under the present fixture neither question can be asked, because no source has one flag without the other.

I put these cases in their own small table instead of the EachReasonInOrder table. That table starts every case from good(), spoils one envelope and applies the result to crm, and its loop goes with that starting point. Rewriting source, class and path in each lambda would bury the point. A table with two booleans per row reads directly as the rule, and the streamed source id together with the expected reason says which row failed.

The EachReasonInOrder table is the right home for a different gap. It shows that expires_at decides freshness, but the rows around the "order" cases say nothing about observed_at or confidence. The resolver header states that neither plays any part in trust. A plausible mistake would be to refuse an envelope observed in the future, or one with low confidence, so I add three rows that change only those fields and still expect "trusted".

Concretely, an otherwise good envelope observed at 2030-01-01T00:00:00Z, years after kNow, stays "trusted", and so does one observed at 1999-01-01T00:00:00Z. A confidence of 0.0 is the most extreme low value and gives "trusted" as well. The header says the same about lineage, but a lineage record has its own structure and matters mainly to trust classes, so I leave it to tests concerned with those.

For the request checks, the neighbouring test already shows that an unvalidated environment is refused with zero clock readings. What it cannot show is the next stage: in a validated environment, a bad request must also stop the evaluation before the clock is read. I clear operation, give the request a real context, and expect "[InvalidRequest] operation is required" with readings at 0. If the context were flattened before the request was checked, the clock would probably have been read, and the counter would show it.

Flattening has two parameters whose contract deserves its own case: prefix and out. The header says a path is its key after the prefix and a dot, and that facts are appended. I start with a list that already holds one fact for "load" and flatten {"b":{"c":2},"a":1} under "ctx.in". The result must be "load", "ctx.in.a" and "ctx.in.b.c", in that order. The nested leaf matters, because a walker could apply the prefix only at the top level.

Keys that contain a dot are the subtle edge case. In {"a.b":1,"a":{"b":2}}, both leaves have the path "a.b". The walk is in byte order and "a" sorts before "a.b", so the nested 2 comes first and the top-level 1 second. Both must be kept, because the contract promises one fact per leaf, not one per path. This also explains how a store can hold the same path twice before any envelope arrives.

That duplicate makes it possible to test the word "first" in the rule for trusted envelopes. The context {"load":{"avg":1},"load.avg":2} gives two caller facts for "load.avg", and a trusted obs envelope with value 3 must replace only the first. The store then holds 3 with origin Trusted, followed by 2 with origin Caller, and positions returns two entries. An implementation that replaced the last fact, or dropped the other one, would fail here.

Refused envelopes need a similar check. The existing comment says that the refused envelope leaves the store alone, but it also says that "load" ends with the last trusted value, 2. A later trusted envelope on the same path could therefore hide a wrong replacement. I isolate the case: the context holds "load" as 0, and a single envelope with value 1 comes from the unregistered source "nobody". The store must still hold one fact, with value 0 and origin Caller.

The same test is a good place to check where the caller fact's timestamp comes from. The request fixture sets requested_at to 08:00, while kNow is 09:00 on the same day. Expecting observed_at to equal kNow therefore proves that the timestamp comes from the clock reading and not from the request. The decision for the envelope must still be recorded, with the reason "unregistered_source", because refusing an envelope does not make it vanish from the trace.

I considered checking the replacement rule on FactStore directly, since it has replace_first_or_append. That would pin the container but not the resolver's use of it, and the resolver is what this suite is about. Going through resolve_facts covers the order of the stages as well. None of the new cases needs another header or helper, because envelope, request, parse_value, TestClock and the other existing helpers already provide everything they use.

@@ -49,6 +49,18 @@
     TestClock clock(kNow);
     EXPECT_EQ(error_text(resolve_facts(*env, bad, {}, clock)),
               "[InvalidAuthorityEnvironment] Environment not validated. Call validate() first.");
+    EXPECT_EQ(clock.readings, 0);
+}
+
+// In a validated environment a refused request ends the evaluation with the request check's error,
+// before any clock reading.
+TEST(ResolveFacts, RefusesABadRequestBeforeReadingTheClock) {
+    AuthorityEnvironment env = testing::validated(base_config());
+    AuthorityRequest bad = request(parse_value(R"({"a":1})"));
+    bad.operation.clear();
+    TestClock clock(kNow);
+    EXPECT_EQ(error_text(resolve_facts(env, bad, {}, clock)),
+              "[InvalidRequest] operation is required");
     EXPECT_EQ(clock.readings, 0);
 }
 
@@ -124,6 +136,34 @@
         EXPECT_FALSE(out[i].expires_at || out[i].evidence_ref || out[i].signature ||
                      out[i].confidence || out[i].lineage);
     }
+}
+
+// With a prefix, every path starts with it and a dot, nested leaves included. Facts already in the
+// list stay in front.
+TEST(FlattenContextFacts, PrefixesPathsAndAppends) {
+    std::vector<FactEnvelope> out = {
+        envelope("load", json::Value::from_u64(5), SourceClass::RuntimeObserved, "obs")};
+    flatten_context_facts(parse_value(R"({"b":{"c":2},"a":1})").as_object(), "ctx.in", kNow, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].path, "load");
+    EXPECT_EQ(out[0].source_id, "obs");
+    EXPECT_EQ(out[1].path, "ctx.in.a");
+    EXPECT_EQ(out[1].value, json::Value::from_u64(1));
+    EXPECT_EQ(out[2].path, "ctx.in.b.c");
+    EXPECT_EQ(out[2].value, json::Value::from_u64(2));
+}
+
+// A key may contain a dot itself, so two leaves can have the same path. Both are kept, and the
+// nested one comes first because "a" sorts before "a.b".
+TEST(FlattenContextFacts, DottedKeysCanRepeatAPath) {
+    std::vector<FactEnvelope> out;
+    flatten_context_facts(parse_value(R"({"a.b":1,"a":{"b":2}})").as_object(), std::nullopt, kNow,
+                          out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].path, "a.b");
+    EXPECT_EQ(out[0].value, json::Value::from_u64(2));
+    EXPECT_EQ(out[1].path, "a.b");
+    EXPECT_EQ(out[1].value, json::Value::from_u64(1));
 }
 
 TEST(FlattenContextFacts, DeepNestingCostsNoStack) {
@@ -193,12 +233,15 @@
 class TrustChecks : public ::testing::Test {
 protected:
     // crm requires evidence and a signature and allows "customer" and the prefix "order.". obs
-    // requires neither and allows "load".
+    // requires neither and allows "load". scan requires only evidence and seal only a signature;
+    // both allow "asset".
     TrustChecks() {
         auto config = base_config();
         config.fact_sources = {
             source("crm", SourceClass::SystemOfRecord, {"customer", "order."}, true, true),
-            source("obs", SourceClass::RuntimeObserved, {"load"})};
+            source("obs", SourceClass::RuntimeObserved, {"load"}),
+            source("scan", SourceClass::Attested, {"asset"}, true, false),
+            source("seal", SourceClass::Attested, {"asset"}, false, true)};
         env_ = testing::validated(std::move(config));
     }
 
@@ -261,6 +304,10 @@
         {[](FactEnvelope& f) { f.expires_at.reset(); }, "trusted"},
         {[](FactEnvelope& f) { f.path = "order.total"; }, "trusted"},
         {[](FactEnvelope& f) { f.path = "order"; }, "path_not_allowed"},
+        // Neither the observation time nor the confidence plays a part.
+        {[](FactEnvelope& f) { f.observed_at = at("2030-01-01T00:00:00Z"); }, "trusted"},
+        {[](FactEnvelope& f) { f.observed_at = at("1999-01-01T00:00:00Z"); }, "trusted"},
+        {[](FactEnvelope& f) { f.confidence = 0.0; }, "trusted"},
     };
     for (const Case& c : cases) {
         FactEnvelope f = good();
@@ -280,6 +327,29 @@
     }
 }
 
+// A source that requires one of the two does not ask for the other, and having the other does not
+// make up for the one that is missing.
+TEST_F(TrustChecks, EvidenceAndSignatureAreRequiredSeparately) {
+    struct Case {
+        const char* source_id;
+        bool evidence;
+        bool signature;
+        const char* reason;
+    } cases[] = {
+        {"scan", true, false, "trusted"},
+        {"scan", false, true, "missing_evidence_ref"},
+        {"seal", false, true, "trusted"},
+        {"seal", true, false, "missing_signature"},
+    };
+    for (const Case& c : cases) {
+        FactEnvelope f =
+            envelope("asset.id", json::Value("x-1"), SourceClass::Attested, c.source_id);
+        if (c.evidence) f.evidence_ref = "ev-1";
+        if (c.signature) f.signature = "sig";
+        EXPECT_EQ(trust(f).reason, c.reason) << c.source_id;
+    }
+}
+
 // The clock's reading, not kNow, decides staleness. A refused envelope still gets a trust decision
 // but stays out of the store.
 TEST_F(TrustChecks, StaleExactlyAtExpiryTrustedOneSecondEarlier) {
@@ -296,6 +366,40 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->trust_decisions[0].reason, "trusted");
     EXPECT_EQ(r->store.size(), 1u);
+}
+
+// Two context leaves have the path "load.avg". The envelope replaces the first and leaves the
+// second as the caller gave it.
+TEST_F(TrustChecks, TrustedEnvelopeLeavesLaterFactsOfItsPath) {
+    FactEnvelope avg =
+        envelope("load.avg", json::Value::from_u64(3), SourceClass::RuntimeObserved, "obs");
+    TestClock clock(kNow);
+    auto r = resolve_facts(env_, request(parse_value(R"({"load":{"avg":1},"load.avg":2})")), {avg},
+                           clock);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(paths(r->store), (std::vector<std::string>{"load.avg", "load.avg"}));
+    EXPECT_EQ(r->store.positions("load.avg").size(), 2u);
+    EXPECT_EQ(r->store.facts()[0].fact.value, json::Value::from_u64(3));
+    EXPECT_EQ(r->store.facts()[0].origin, FactOrigin::Trusted);
+    EXPECT_EQ(r->store.facts()[1].fact.value, json::Value::from_u64(2));
+    EXPECT_EQ(r->store.facts()[1].origin, FactOrigin::Caller);
+}
+
+// No later envelope hides what the refused one did. The caller fact carries the clock's reading,
+// not the request's requested_at.
+TEST_F(TrustChecks, RefusedEnvelopeKeepsTheCallerFactOfItsPath) {
+    FactEnvelope refused =
+        envelope("load", json::Value::from_u64(1), SourceClass::RuntimeObserved, "nobody");
+    TestClock clock(kNow);
+    auto r = resolve_facts(env_, request(parse_value(R"({"load":0})")), {refused}, clock);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->trust_decisions.size(), 1u);
+    EXPECT_EQ(r->trust_decisions[0].reason, "unregistered_source");
+    ASSERT_EQ(r->store.size(), 1u);
+    const StoredFact& load = r->store.facts()[0];
+    EXPECT_EQ(load.fact.value, json::Value::from_u64(0));
+    EXPECT_EQ(load.fact.observed_at, kNow);
+    EXPECT_EQ(load.origin, FactOrigin::Caller);
 }
 
 // Context facts enter first, in key order. A trusted envelope for a path already held replaces
